The upgrade tests judge a database's version mostly through what the `tally-admin` program prints and the file it leaves. The functions that upgrade rests on (`form_of`, `needs_upgrade`, `move_forward` and the numbering of `schema_steps`) have documented contracts that no test checks directly. A mistake there shows up only as a wrong message, or not at all.

Please cover those contracts directly: which version a file is at, including files that lack one of the three tables, whether it needs an upgrade, and that the steps take effect only when their transaction is committed. The existing checks must stay.

The test that moves earlier forms forward makes a file with `c.make(db)`, adds `some_rows`, runs the program with `upgrade before.db`, and then looks at the status, the output and the resulting file. The version that the file was at enters the comparison only through the expected sentence, which is built from `c.version` and from whether `c.recorded` is 0. That is a sound end-to-end check, but the decision behind the sentence is never examined by itself.

That decision belongs to a small interface. `form_of` reads a `schema_form` with two numbers, `recorded` and `version`, and `needs_upgrade` is true when `version` is above 0 and `recorded` is below `latest_version()`. `move_forward` runs the steps after a given version and records the latest one, and its caller must hold a write transaction that can undo all of it. These are documented promises, so I can test them as they stand without guessing at the implementation.

The need is clearest for files that record no version. The contract says that such a file is at version 1 when it holds `users`, `activities` and `history`, and at version 0 otherwise. A wrong reading that accepted any two of the three tables would be easy to write. The way to catch it is to take the three tables, drop one at a time, and expect version 0 each time.

I could add more cases that run the program and match its messages. I prefer to call the functions, because a message mixes the form with wording, quoting and the backup's name, and a failure then says little about which part is wrong. The file already calls `admin::schema_steps()` to build its databases, so calling the neighbouring functions is in keeping with it. The program runs stay as they are, because they cover what the functions alone cannot.

I want one helper, `expect_form`, that opens a file, reads its form and checks `recorded`, `version` and the answer of `needs_upgrade`. It opens the file with `ledger::open_or_create`, because `ledger::open` treats a file without tables as a failure, and a file without tables is one of the forms I want to read. Both the opening and the reading are asserted first, and the error's text is streamed, so a failure there explains itself.

The helper takes the expected answer of `needs_upgrade` as a plain `bool`. I could compute it from the two numbers, but that would repeat the condition under test and agree with it even if it were wrong. Writing `true` or `false` beside each case keeps the expectation independent.

Two concrete inputs show the difference. For the three tables with `history` dropped and no recorded version, the expected form is `recorded` 0 and `version` 0, and `needs_upgrade` is false, since `version` is not above 0. For the three tables complete, it is `recorded` 0 and `version` 1, and `needs_upgrade` is true, since 0 is below any latest version. At present the second file is judged through the sentence that `upgrade` prints and the file it leaves. With the new checks both files are compared number by number.

The cases also include an extra table beside the three, which must not disturb the reading, because the contract asks only that the three are held. At the other end are a version one above `latest_version()` and the version -1. Both must come back as recorded, with `version` 0 and no upgrade needed. Each version from 1 to the latest gets its turn as well: `recorded` and `version` both equal it, and only those below the latest are outdated. I derive these from `latest_version()`, so another step extends the coverage by itself.

In the existing upgrade loop the helper fits in two spots. Before the program runs, the file must have the form that the case claims and must need an upgrade. Afterwards, the upgraded file must be at the latest version with nothing left to do, while `before.db` must still have the old form and still need one. The name and time checks that follow remain untouched.

For the steps themselves, the transaction is what matters. The contract of `move_forward` leaves undoing to the caller's `write_transaction`, which rolls back on destruction unless it is committed. A step that ended the transaction itself, or a version recorded outside it, would break that promise, and a successful program run would not reveal it. So I run the steps twice on the same file: first I let the transaction go without a commit and expect the shape from before, then I commit and expect the latest shape.

The starting points are a file without tables, every version below the latest, and the three tables without a record. The last one is worth its own entry because it starts from version 1 whatever the latest is. If the latest version is 1, there are no steps to run and only the record has to be written, and that too must vanish without a commit. I also check that the shape before differs from the wanted one, since otherwise the two expectations could not be told apart.

Connections need some care. `shape_of` is given only the path, so it probably reads through a connection of its own while the test's `ledger` is still open. I therefore close the transaction's scope before I compare, so that the rollback or commit has finished and no write lock remains. The comparison then sees what another reader of the file would see.

Starting from a file without tables means calling `make_at_version` with 0, while its comment gives the range as 1 to the latest. With 0 no step qualifies, because steps are numbered from 1, so the file gets no tables and a recorded version of 0. The function needs no change, but its comment has to admit the new lower end. The comment at the top should also say that the parts beneath `upgrade` are now checked by themselves.

The last piece is the numbering. The steps are promised to run 1, 2 and so on without gaps, and `latest_version()` is the last step's version. A short test can walk through `schema_steps()` with a counter, require each version to match it, and require that each step says what it adds and has SQL to run. The loops over versions rely on that numbering, so a gap should fail under its own name instead of surfacing as a puzzling difference in shape. The explicit include of `tools/admin/ledger.hpp` follows from using `ledger` and `write_transaction` directly.

@@ -1,11 +1,14 @@
 // The versions of a database: init makes the latest from the steps, database/schema.sql makes the same
 // schema, and `tally-admin upgrade` on a table of files (each earlier version, the latest, a newer
-// one, a damaged one, one of no version) moves forward only what it knows, after a backup.
+// one, a damaged one, one of no version) moves forward only what it knows, after a backup. What upgrade
+// rests on (tools/admin/schema.hpp) is checked by itself too: the numbering of the steps, the form read
+// from a file, and the steps run inside a transaction.
 
 #include <algorithm>
 #include <regex>
 
 #include "tests/admin/admin_fixture.hpp"
+#include "tools/admin/ledger.hpp"
 #include "tools/admin/schema.hpp"
 
 namespace tally::testing {
@@ -48,7 +51,18 @@
     return shape;
 }
 
-// A file at `version` (1 .. latest) as the steps up to it make it.
+// Checks the form that form_of reads from a file, and whether needs_upgrade finds it outdated.
+void expect_form(const fs::path& db, const admin::schema_form& want, bool outdated) {
+    auto file = admin::ledger::open_or_create(db);  // not open(), which refuses a file without tables
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    const auto form = admin::form_of(*file);
+    ASSERT_TRUE(form.has_value()) << form.error().text;
+    EXPECT_EQ(form->recorded, want.recorded) << db;
+    EXPECT_EQ(form->version, want.version) << db;
+    EXPECT_EQ(admin::needs_upgrade(*form), outdated) << db;
+}
+
+// A file at `version` (0 .. latest; 0: without tables) as the steps up to it make it.
 void make_at_version(const fs::path& db, int version) {
     std::string sql;
     for (const admin::schema_step& step : admin::schema_steps())
@@ -109,6 +123,7 @@
         fs::create_directories(db.parent_path());
         c.make(db);
         run_sql(db, some_rows);
+        expect_form(db, {c.recorded, c.version}, true);
         const program_result got = run_program({admin_binary().string(), "upgrade", "before.db"}, dir.path());
         ASSERT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.err, "");
@@ -120,6 +135,8 @@
                                    (c.recorded == 0 ? " (not recorded)" : "") + " to version " + latest +
                                    "; the file as it was is in \"before.db\"\n");
         EXPECT_EQ(shape_of(db), want);
+        expect_form(db, {admin::latest_version(), admin::latest_version()}, false);
+        expect_form(dir.path() / "before.db", {c.recorded, c.version}, true);
         for (const fs::path& file : {db, dir.path() / "before.db"}) {
             EXPECT_EQ(column_texts(file, "SELECT name FROM users"), std::vector<std::string>{"ann"}) << file;
             EXPECT_EQ(column_texts(file, "SELECT time FROM history"), std::vector<std::string>{"2024-01-01"}) << file;
@@ -132,6 +149,52 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, "\"database/data.db\" is at version " + latest + " already; nothing to do\n");
         EXPECT_FALSE(fs::exists(dir.path() / "again.db")) << "nothing to do, nothing to back up";
+    }
+}
+
+TEST_F(Upgrade, TheStepsAreNumberedFromOneWithoutGaps) {
+    int number = 0;
+    for (const admin::schema_step& step : admin::schema_steps()) {
+        ++number;
+        EXPECT_EQ(step.version, number);
+        EXPECT_FALSE(step.adds.empty()) << "step " << number << " does not say what it brings";
+        EXPECT_FALSE(step.sql.empty()) << "step " << number << " does nothing";
+    }
+    EXPECT_GE(number, 1);
+    EXPECT_EQ(admin::latest_version(), number);
+}
+
+TEST_F(Upgrade, AFileIsAtTheVersionItRecordsOrElseAtTheOneItHolds) {
+    const std::string three_tables(made_before_versions);
+    const int newer = admin::latest_version() + 1;
+    const struct {
+        std::string name;
+        std::string sql;  // run on an empty file
+        admin::schema_form form;
+        bool outdated;
+    } cases[] = {
+        {"no tables", "PRAGMA user_version = 0;", {0, 0}, false},
+        {"the three tables without a record", three_tables, {0, 1}, true},
+        {"the three tables and another one", three_tables + "CREATE TABLE notes (text);", {0, 1}, true},
+        {"no table users", three_tables + "DROP TABLE users;", {0, 0}, false},
+        {"no table activities", three_tables + "DROP TABLE activities;", {0, 0}, false},
+        {"no table history", three_tables + "DROP TABLE history;", {0, 0}, false},
+        {"a newer version", shipped_schema() + "PRAGMA user_version = " + std::to_string(newer) + ";", {newer, 0}, false},
+        {"a version below 0", shipped_schema() + "PRAGMA user_version = -1;", {-1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const fs::path db = dir.path() / "data.db";
+        run_sql(db, c.sql);
+        expect_form(db, c.form, c.outdated);
+    }
+    for (int v = 1; v <= admin::latest_version(); ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        temp_dir dir;
+        const fs::path db = dir.path() / "data.db";
+        make_at_version(db, v);
+        expect_form(db, {v, v}, v < admin::latest_version());
     }
 }
 
@@ -187,6 +250,45 @@
     }
 }
 
+TEST_F(Upgrade, TheStepsTakeEffectOnlyWhenTheirTransactionIsCommitted) {
+    struct start {
+        std::string name;
+        int from;  // the version that the steps start after
+        std::function<void(const fs::path&)> make;
+    };
+    std::vector<start> starts{
+        {"made before versions were recorded", 1, [](const fs::path& db) { run_sql(db, made_before_versions); }}};
+    for (int v = 0; v < admin::latest_version(); ++v)
+        starts.push_back({"version " + std::to_string(v), v, [v](const fs::path& db) { make_at_version(db, v); }});
+    const std::vector<std::string> want = latest_shape();
+
+    for (const start& s : starts) {
+        SCOPED_TRACE(s.name);
+        temp_dir dir;
+        const fs::path db = dir.path() / "data.db";
+        s.make(db);
+        const std::vector<std::string> before = shape_of(db);
+        ASSERT_NE(before, want) << "they differ at least in the recorded version";
+
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "not committed");
+            auto file = admin::ledger::open_or_create(db);
+            ASSERT_TRUE(file.has_value()) << file.error().text;
+            {
+                auto transaction = admin::write_transaction::begin(*file);
+                ASSERT_TRUE(transaction.has_value()) << transaction.error().text;
+                const admin::done moved = admin::move_forward(*file, s.from);
+                ASSERT_TRUE(moved.has_value()) << moved.error().text;
+                if (commit) {
+                    const admin::done kept = transaction->commit();
+                    ASSERT_TRUE(kept.has_value()) << kept.error().text;
+                }
+            }  // rolled back here unless committed
+            EXPECT_EQ(shape_of(db), commit ? want : before);
+        }
+    }
+}
+
 TEST_F(Upgrade, ABackupThatCannotBeMadeStopsIt) {
     run_sql(db_file(), std::string(made_before_versions) + std::string(some_rows));
     write_file(work.path() / "taken.db", "keep me");
